An ini file saved as UTF-8 by some editors starts with a three-byte mark in front of its first line. Today that mark is taken as part of the line, so a "[General]" header there is not recognised and its settings read as missing. UpdateFile then drops that section from the file.

Both ini classes should read such a file as if the mark were absent. A rewrite should keep the mark if the file on disk starts with it and can be read. If a later section repeats the first one's name, lookups should now find the first.

The problem starts where lines are loaded. The loop in LoadLines hands each Raw[I] straight to ParseLine, and SetStrings only trims each line before it looks at it. Neither allows for the bytes EF BB BF, which some editors put at the start of a file they save as UTF-8. Those bytes are above a blank, so Trim, which strips bytes up to ' ', should leave them in place.

Take a file whose first line is the mark followed by "[General]" and whose second line is "Width=10". In SetStrings the first line gives an S whose S[0] is 0xEF. Even the comment test, S[0] == ';', looks at that first byte, and the header test probably does the same with '['. The line is then no header, so "Width=10" has no section to belong to. ParseLine probably classifies by the first character as well, in which case TIniFile has the same gap.

For the program this means settings that silently fall back to their defaults. The application settings are read with calls such as ReadBool on a general section, and another caller asks SectionExists("General") before it reads the default configuration. If that section is the first one in a marked file, both act as if the user had never set anything. No error is raised, so the cause is hard to guess.

Writing makes it worse. UpdateFile saves the text of the sections in memory and nothing else, so a first section that was not recognised on loading disappears from the file. With TIniFile the unrecognised line survives, because EditIniFile writes every L.Text back, but a write to that section probably adds a second header of the same name further down.

I want the mark gone before any line is interpreted, and only from line 0, since that is the only place where it means anything. A small StripMark does this: it returns the text after the mark when the text starts with it, and the text itself otherwise. LoadLines and SetStrings both call it for I == 0. In SetStrings it has to run before Trim, because otherwise blanks between the mark and the bracket would stay at the front of S.

With the example file, line 0 now reaches ParseLine as "[General]" and reaches SetStrings' checks as the same text. Width then belongs to General and reads as 10 in both classes. If line 0 is the mark followed by "; settings", S becomes "; settings" and is skipped as a comment. A file without the mark gives the same strings as before, because StripMark returns them untouched.

Another way would be to make ParseLine ignore the mark and leave it in Text, so that it is written back with its line. That breaks as soon as the line itself goes: erasing the first section would take the mark with it, and the rest of the file would no longer say that it is UTF-8. It would also do nothing for SetStrings, which does not use TIniLine. I therefore treat the mark as a property of the file and not of its first line.

That leaves the question of where a writer gets the mark from. TMemIniFile could remember it in a member, but that needs a change to the class declaration, and SetStrings can also replace the contents with lines that never came from the file. Asking the file on disk just before it is replaced avoids both problems. FileMark opens the file, reads three bytes and returns them if they equal the mark. EditIniFile starts Text with that result, and UpdateFile puts it in front of List.GetText().

FileMark must not create a new way for a save to fail. A missing file returns an empty string at once. A file that exists but cannot be opened raises an EStreamError, which FileMark catches and also answers with an empty string, so UpdateFile goes on to SaveFileAtomically as it does now. The price is that the mark is lost if the file is unreadable at that moment. I accept this, because refusing the save would be a harsher change for the caller. A file shorter than three bytes cannot match, because the buffer starts as zero bytes and keeps them where nothing is read. The stream is closed before FileMark returns, so it is not open during the save.

One result changes for files that already hold the damage. If the mark stands before "[General]" and a later "[General]" was added because the first was not seen, lookups used to reach the later section and now reach the first. This follows the rule that the first section of a name counts, but a value saved in the later section gives way to the older one. Merging the two would mean guessing which value the user wants, so I leave them as they are.

Two comments need care. TIniLine::Text is described as the line as in the file, which is no longer exact for a marked first line. The comment on UpdateFile says the whole file is replaced by the sections in memory, so it has to mention the mark. The description at the top of the source should also state the rule, since it holds for both classes.

Tests should write a file with the three bytes before "[General]" and "Width=10", and expect 10 from ReadInteger in both classes. For TIniFile, a WriteString to General should leave one such header and the mark at offset 0, and erasing General should keep the mark too. For TMemIniFile, a change followed by UpdateFile should give a file that starts with the mark and still holds Width. A file without the mark should not gain one, and UpdateFile on a name that does not exist yet should write no mark.

@@ -5,6 +5,10 @@
  * and an edit writes the whole file back with comments and unrelated lines kept. TMemIniFile loads
  * once, in its constructor, and then works on sections in memory; its changes reach the file only
  * through UpdateFile.
+ *
+ * A file may start with the UTF-8 byte order mark that some editors write. Both classes read past
+ * it, and both put it back when they replace a file that has one. The text itself is not converted:
+ * names and values stay the bytes that stand in the file.
  */
 #include "platform/rtl/IniFiles.h"
 
@@ -77,7 +81,7 @@
 
 struct TIniLine {
   enum TKind { Other, Header, Pair } Kind = Other;
-  AnsiString Text;   // the line as in the file
+  AnsiString Text;   // the line as in the file, without a UTF-8 mark before it
   AnsiString Name;   // section name for a header, key for a pair
   AnsiString Value;  // trimmed value of a pair
 };
@@ -108,10 +112,38 @@
   return L;
 }
 
+// The byte order mark of UTF-8. It belongs to the file and not to its first line: left in place, it
+// would hide a header there, since the line would no longer start with '['.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t Utf8MarkSize = sizeof(Utf8Mark) - 1;  // without the closing NUL
+
+// The first line of a file without the mark; S itself when there is none. Only for the first line,
+// as the same bytes further down are ordinary text.
+AnsiString StripMark(const AnsiString& S) {
+  return S.starts_with(Utf8Mark) ? S.substr(Utf8MarkSize) : S;
+}
+
+// The mark when the file on disk starts with it, "" otherwise. A writer asks just before it replaces
+// the file, so the mark outlives any edit, also one that removes the first line.
+AnsiString FileMark(const AnsiString& FileName) {
+  if (!FileExists(FileName)) return AnsiString();
+  try {
+    TFileStream F(FileName, fmOpenRead | fmShareDenyNone);
+    // A file shorter than the mark leaves zero bytes in Head, which then cannot match.
+    AnsiString Head(Utf8MarkSize, '\0');
+    F.Read(Head.data(), static_cast<Integer>(Head.size()));
+    if (Head == Utf8Mark) return Head;
+  } catch (const EStreamError&) {
+    // An unreadable file counts as one without the mark; whether it may be replaced is for the
+    // save to decide.
+  }
+  return AnsiString();
+}
+
 enum class TMissing { Empty, Raise };
 
-// Reads the file's lines. A missing file is empty; an unreadable one is
-// empty for a reader and an error for a writer (which must not replace it).
+// Reads the file's lines, without a UTF-8 mark before the first. A missing file is empty; an
+// unreadable one is empty for a reader and an error for a writer (which must not replace it).
 std::vector<TIniLine> LoadLines(const AnsiString& FileName, TMissing Unreadable) {
   std::vector<TIniLine> Result;
   if (!FileExists(FileName)) return Result;
@@ -123,7 +155,8 @@
     return Result;
   }
   Result.reserve(static_cast<size_t>(Raw.GetCount()));
-  for (Integer I = 0; I < Raw.GetCount(); ++I) Result.push_back(ParseLine(Raw[I]));
+  for (Integer I = 0; I < Raw.GetCount(); ++I)
+    Result.push_back(ParseLine(I == 0 ? StripMark(Raw[I]) : Raw[I]));
   return Result;
 }
 
@@ -183,7 +216,8 @@
   }
   // False means nothing changed, and the file is then not written at all.
   if (!Edit(Lines)) return;
-  AnsiString Text;
+  // The lines were loaded without the mark, so it is put back in front of whatever is first now.
+  AnsiString Text = FileMark(FileName);
   for (const auto& L : Lines) {
     Text += L.Text;
     Text += sLineBreak;
@@ -425,7 +459,8 @@
   Clear();
   TSection* Current = nullptr;
   for (Integer I = 0; I < List->GetCount(); ++I) {
-    const AnsiString S = Trim(List->GetStrings(I));
+    // The mark goes before trimming, so that blanks after it are trimmed too.
+    const AnsiString S = Trim(I == 0 ? StripMark(List->GetStrings(I)) : List->GetStrings(I));
     // Comments and blank lines are dropped here, so a later UpdateFile writes the file without
     // them.
     if (S.empty() || S[0] == ';') continue;
@@ -450,6 +485,7 @@
   TStringList List;
   GetStrings(&List);
   // Replaces the whole file with the sections in memory, so changes made to it by others since
-  // loading are lost. A failed save raises its own exception, not the one from RaiseWriteError.
-  SaveFileAtomically(FileName(), List.GetText());
-}
+  // loading are lost. Only a UTF-8 mark at its start is taken over from the file on disk. A failed
+  // save raises its own exception, not the one from RaiseWriteError.
+  SaveFileAtomically(FileName(), FileMark(FileName()) + List.GetText());
+}
